In TestMainInterface, when a check in openAndDestroy fails, the default image duration stays at 2 seconds for the slots that run afterwards. The 4-second duration should be back however that slot ends, so that one failure cannot distort the results after it.

openAndDestroy sets the program-wide image duration to 2.0 so that it can check the length of a picture it opens, and it sets 4.0 again in its very last statement. QVERIFY and QCOMPARE return from the slot when they fail, so any failing check skips that last statement. The comment on the setting already says that it belongs to the whole program and that the slots after it expect 4 seconds, but the code only ensures this when the slot passes.

Suppose QVERIFY(handle) fails because the picture does not open. Under the present lines the setting remains 2.0, and in a profile of 25 frames per second a still picture opened by a later slot probably gets 50 frames instead of 100. A second failure could then appear that has nothing to do with its own slot. With the new lines the same failure still ends openAndDestroy, but the duration is 4.0 again before the next slot starts, so that picture gets its 100 frames. When every check passes, the sequence is as before: 2.0 is set before openFile, and 4.0 is set once the handle has been destroyed and checked.

I tie the restoring to a local object, ImageDurationScope, whose destructor runs on every return from the slot. Setting 4.0 right after openFile would be shorter, but it would assume that no later call in the slot reads the setting. Moving the reset into a cleanup function would run it after every slot, although this slot is the one that changes the value here. I keep 4.0 as the value to restore, because that is what the slot sets today. Copying is disabled, since a copy would reset the duration a second time.

The object has to be a named local variable, because an unnamed temporary would be destroyed before openFile runs and the picture would then get the 4-second length. The existing check on get_out() pins this down, as it expects the length that follows from 2.0 seconds. The checks themselves stay as they are, and no new slot is needed: the difference shows only when a check fails, which a passing test cannot demonstrate.

@@ -85,6 +85,22 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
 }
+
+// Sets the default duration of still pictures for one scope. The setting belongs to the whole
+// program, so the destructor sets 4 seconds for the slots that follow, also when a failed check
+// returns from the slot early.
+class ImageDurationScope
+{
+public:
+    explicit ImageDurationScope(double seconds)
+    {
+        TamselSettings::singleton().setImageDuration(seconds);
+    }
+    ~ImageDurationScope() { TamselSettings::singleton().setImageDuration(4.0); }
+
+private:
+    Q_DISABLE_COPY(ImageDurationScope)
+};
 
 } // namespace
 
@@ -190,10 +206,8 @@
     // still picture lasts the default image duration.
     void openAndDestroy()
     {
-        // Must be set before openFile, as the length is checked on the producer just opened. The
-        // setting belongs to the whole program, so the slot ends by setting 4 seconds for the
-        // slots after it.
-        TamselSettings::singleton().setImageDuration(2.0);
+        // Must be made before openFile, as the length is checked on the producer just opened.
+        const ImageDurationScope duration(2.0);
         void* handle = host().openFile(m_picture);
         QVERIFY(handle);
         auto producer = static_cast<Mlt::Producer*>(handle);
@@ -206,7 +220,6 @@
         QVERIFY(host().getXmlForDragDrop(handle).contains("card.png"));
         host().destroyFileHandle(handle);
         QVERIFY(!handle);
-        TamselSettings::singleton().setImageDuration(4.0);
     }
 
     void fileType_data()
